The tests for the game-over dialog cover the player answering it, but not the program taking it away because its game has been left for another. Add coverage for that. The dialog should disappear, the main window should become active, and the board, rack and game mode should stay as they were. Closing when no dialog is open should load nothing, and a later draw should still open it.

The game-over dialog can leave the screen in two ways. The player can answer it with one of its buttons, or the rules can call CloseGameOver because the game it asks about has been left for another. The comment on the neighbouring test says that the dialog comes back to the front until it is answered, and that the window manager's close button does not close it. A programmatic close is the exception to that persistence. If it stopped working, a stale question about an abandoned game would stay in front of the new one.

I go through engine::CloseGameOver rather than calling Unload on the PlayMore object. The rules know only the seam, and GameOverDialog::close has an empty default body. A shell dialog that failed to override it would still pass a test that unloads the window directly, whereas a test through the seam catches that. It also exercises the same registration that ShowGameOver uses.

The dialog being gone is not enough, because Command1 and Command2 make it go as well. The test has to show that neither answer was given. Play Again clears the board and deals a rack, and stopping resets the mode. I therefore record the board and rack before the close and compare them afterwards, and I expect ComputerGame to be 1 still. The fixture has no way to read the whole board at once, so DialogScene gains a small helper that joins the tags of cells 0 to 41. After the winning drop this string probably starts with "word", followed by "xx" for each empty cell. A close that wrongly acted as Play Again would turn it into 42 repetitions of "xx", and the comparison would fail. I also queue the letters "stuvwxyz" before closing, so an unwanted deal would give a rack that differs from the recorded one. Comparing with recorded values avoids assuming how the rack looks right after the winning drop.

Activation matters too. The dialog is the active form when the game ends, and Desktop promises that an active form that goes passes activation to the form it belongs to. The main window owns the dialog and is on the screen, so activeForm should be scene.w after the close.

The other edge case is a close with nothing open. playmore() loads the window on first use, so a careless close could create the dialog just to unload it, or leave it loaded. In the second test a game is in progress and no dialog exists, so dialog() must be null after CloseGameOver. Then ShowGameOver with GameEnding::Draw must open it with the caption "Game Over. No Winner.", which shows that the idle close did not disturb the registration. I use a draw there because its text needs no winning word, so the test does not have to play a game to its end.

@@ -41,6 +41,12 @@
         w.Hole_DragDrop(45, w.Image4, 0, 0);
     }
     shell::PlayMore* dialog() { return shell::playmoreIfLoaded(); }
+    // The tags of the board's cells in cell order, "xx" for an empty one.
+    std::string boardTags() {
+        std::string tags;
+        for (int cell = 0; cell < 42; ++cell) tags += tag(cell);
+        return tags;
+    }
 };
 
 } // namespace
@@ -166,6 +172,34 @@
     EXPECT_EQ(scene.w.StatusText.Text(), "Ready");
 }
 
+// The game the dialog asks about is left for another: the dialog goes without an answer, so the
+// work of neither button is done.
+TEST(GameOverDialog, ClosedByTheRulesItGoesUnanswered) {
+    DialogScene scene;
+    scene.playerMakesWord();
+    ASSERT_NE(scene.dialog(), nullptr);
+    const std::string board = scene.boardTags();
+    const std::string rack = scene.rackLetters();
+    scene.dealNext("stuvwxyz");   // what a new round would deal
+    engine::CloseGameOver();
+    EXPECT_EQ(scene.dialog(), nullptr);
+    EXPECT_EQ(ui::Desktop::instance().activeForm(), &scene.w);
+    EXPECT_EQ(scene.boardTags(), board);
+    EXPECT_EQ(scene.rackLetters(), rack);
+    EXPECT_EQ(engine::state().ComputerGame, 1);
+}
+
+TEST(GameOverDialog, ClosingWhenNoneIsOpenLoadsNoneAndTheNextEndingStillShowsIt) {
+    DialogScene scene;
+    scene.startComputerGame("abcdefgh");
+    engine::CloseGameOver();
+    EXPECT_EQ(scene.dialog(), nullptr);
+    engine::ShowGameOver(engine::GameEnding::Draw);
+    ASSERT_NE(scene.dialog(), nullptr);
+    EXPECT_TRUE(scene.dialog()->Visible);
+    EXPECT_EQ(scene.dialog()->Label1.Caption.get(), "Game Over. No Winner.");
+}
+
 // The dialog comes back to the front until it is answered, but leaves the keyboard with the main
 // window the player clicked; the window manager's close button does not close it.
 TEST(GameOverDialog, StaysInFrontUntilAButtonIsClickedWithoutTakingTheKeyboard) {
